The parlex entry point repeats itself when it answers a bad command line or a request for help. The unknown-command message, the two spellings of the help option and the printing of a command's help each exist twice. The `help` subcommand also decides between two different errors with two conditionals inside one call, so the reader has to pair each message with its argument. Please remove this repetition and make the two errors of `help` read as separate cases. Output, message texts, their precedence and exit codes must stay exactly as they are today.

The entry point has two ways to reach a command's help: `parlex help render` and `parlex render --help`. Both end in the same pair of statements, a call to `ToolConsole::printHelp` with `std::cout` followed by `return exitSuccess`. Both routes also look up a command by name and can fail, and each then builds the message "unknown command '%1'" by itself. Nothing is wrong with the results, but a change to either answer has to be made in two places.

The hardest part to read is the error branch behind `parlex help`. A single condition, `command == nullptr || arguments.size() > 2`, covers two unrelated mistakes. Inside the call, `command == nullptr` is then tested twice more, once to choose the message and once to choose between index 1 and index 2. The comment above it explains which argument goes with which message, and the code needs that explanation only because the two cases are merged.

I want to split that branch into two plain checks. The null check comes first and returns the unknown-command error for `arguments[1]`. The size check follows and returns "unexpected argument '%1'" for `arguments[2]`. The order of the checks now expresses the precedence, so the comment only has to say that an unknown command is reported ahead of a surplus argument. The part about which argument is quoted can go, because each return states it.

Two inputs show that the results stay the same. For `parlex help foo bar`, the arguments are `help`, `foo` and `bar`, and `foo` is no command. Today the merged condition is true through its first half, and both conditionals pick the unknown-command message with `foo`. With separate checks the null check returns the same message with `foo`, and `bar` is never considered. For `parlex help render extra`, the lookup of `render` succeeds and the size is 3, so today the conditionals pick the other message with index 2, which is `extra`. The new size check quotes `extra` in the same message.

All the usage errors in these places share one shape: `ToolConsole::usageError` with an empty command name around a `ToolMessages::tr` call. The empty name is deliberate, since these problems concern the command line before any command has taken over. I will put that shape into `generalUsageError`, which takes the English text and the optional arguments exactly as `tr` does. `unknownCommandError` then builds on it, so that message text has a single home. Both return what `ToolConsole::usageError` returns, which is `exitUsageError`.

An alternative is a helper that takes the finished, translated text and leaves `tr` at each call site. That removes only the empty name and keeps the nested calls, so it gains little. Passing the English text through is safe at run time, because `tr` accepts a `const char*` and does not require a literal at its own call site. The one thing to check is whether some script or test collects the translatable texts by searching the sources for `tr` calls. If one exists, it would have to recognise the new helper as well.

The two spellings `--help` and `-h` are compared in `asksForHelp` and again where the first argument is examined. I will name that test `isHelpOption`. The word `help` must not become part of it: it selects help only as the first argument, and after a command name it is an ordinary argument, quite possibly a file. So the dispatch keeps its own comparison with `"help"` next to the shared test. The check for `--` in `asksForHelp` also stays ahead of the shared test, so a file named `--help` after it remains a file.

For the help output itself, `printCommandHelp` prints to `std::cout` and returns `exitSuccess`, and both routes return its result. In `main` this check still stands after the command's name has been removed from the arguments and before `command->run`, so help keeps appearing even when required options are missing. The contract of `ToolCommand::run` says that it never receives `--help`, and that continues to hold for every argument ahead of a `--`.

I considered going further and rewriting `parlex help NAME` into `parlex NAME --help` before the dispatch, which would leave a single route. That would change behaviour: `asksForHelp` returns at the first help option and ignores whatever else is there, so a surplus argument after `parlex help render` would no longer be rejected. Sharing the small answers while keeping the two routes apart avoids that.

A test should run the tool and pin down the exit code and the output for each of these paths. An empty command line, `parlex foo`, `parlex help foo bar` and `parlex help render extra` should each exit with 2 and leave their message on standard error, with `foo` quoted in the third case and `extra` in the fourth. `parlex help render`, `parlex render --help` and `parlex render -h` should exit with 0 and print identical text. These expectations hold before the work as well as after it, which is the point of a refactor.

@@ -55,6 +55,32 @@
     return nullptr;
 }
 
+/** Reports a problem that belongs to no command, given in English as ToolMessages::tr takes it;
+    returns the exit code for the process. */
+int generalUsageError (const char* english, const juce::StringArray& arguments = {})
+{
+    return ToolConsole::usageError ({}, ToolMessages::tr (english, arguments));
+}
+
+int unknownCommandError (const juce::String& name)
+{
+    return generalUsageError ("unknown command '%1'", { name });
+}
+
+/** Answers a request for one command's help; returns the exit code for the process. */
+int printCommandHelp (const ToolCommand& command)
+{
+    ToolConsole::printHelp (command, std::cout);
+    return exitSuccess;
+}
+
+/** The help option in either spelling. The bare word "help" is not an option: it counts only as
+    the first argument. */
+bool isHelpOption (const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 /** Whether the user asked for help among the options; a "--" ends the options, so a file
     named "--help" after it stays a file. */
 bool asksForHelp (const juce::StringArray& arguments)
@@ -64,7 +90,7 @@
         if (argument == "--")
             return false;
 
-        if (argument == "--help" || argument == "-h")
+        if (isHelpOption (argument))
             return true;
     }
 
@@ -82,15 +108,14 @@
 
     const auto* command = findCommand (commands, arguments[1]);
 
-    // An unknown command is reported ahead of a surplus argument: the message quotes argument 1 in
-    // the first case and argument 2 in the second.
-    if (command == nullptr || arguments.size() > 2)
-        return ToolConsole::usageError (
-            {}, ToolMessages::tr (command == nullptr ? "unknown command '%1'" : "unexpected argument '%1'",
-                                  { arguments[command == nullptr ? 1 : 2] }));
+    // An unknown command is reported ahead of a surplus argument.
+    if (command == nullptr)
+        return unknownCommandError (arguments[1]);
 
-    ToolConsole::printHelp (*command, std::cout);
-    return exitSuccess;
+    if (arguments.size() > 2)
+        return generalUsageError ("unexpected argument '%1'", { arguments[2] });
+
+    return printCommandHelp (*command);
 }
 } // namespace
 
@@ -108,11 +133,10 @@
     auto arguments = argumentsFromCommandLine (argc, argv, invalidArgument);
 
     if (invalidArgument > 0)
-        return ToolConsole::usageError ({}, ToolMessages::tr ("argument %1 is not valid UTF-8",
-                                                               { juce::String (invalidArgument) }));
+        return generalUsageError ("argument %1 is not valid UTF-8", { juce::String (invalidArgument) });
 
     if (arguments.isEmpty())
-        return ToolConsole::usageError ({}, ToolMessages::tr ("no command given"));
+        return generalUsageError ("no command given");
 
     if (arguments[0] == "--version")
     {
@@ -120,13 +144,13 @@
         return exitSuccess;
     }
 
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
+    if (isHelpOption (arguments[0]) || arguments[0] == "help")
         return runHelp (commands, arguments);
 
     const auto* command = findCommand (commands, arguments[0]);
 
     if (command == nullptr)
-        return ToolConsole::usageError ({}, ToolMessages::tr ("unknown command '%1'", { arguments[0] }));
+        return unknownCommandError (arguments[0]);
 
     // Commands expect their own arguments only, without their name.
     arguments.remove (0);
@@ -134,10 +158,7 @@
     // Answered before the command parses anything, so help appears even when required options are
     // missing.
     if (asksForHelp (arguments))
-    {
-        ToolConsole::printHelp (*command, std::cout);
-        return exitSuccess;
-    }
+        return printCommandHelp (*command);
 
     return command->run (arguments);
 }
